A learned wave that is cut off in a repeat at its end, or starts late, can come back as a different protocol from the same key learned whole. Once the cut-off part is dropped, the first format that fits is accepted. The stricter formats that the whole wave is checked against are not asked, and a reading that a receiver's stretched marks make ambiguous is still returned as an answer. Waves shortened this way should be judged as whole waves are, including getting no result when the sender is undecided, so that users do not silently store a wrong code.

recognizeMends handles a wave that nothing reads as learned. It first drops a trailing fragment, then a leading one, and then, for formats with inverted frames, the first whole frame that is left. Each of these three waves goes to recognizeMended with kDecodeAttempts.size() attempts. That helper takes the tolerances one step at a time and returns the first non-empty list, so the tightest step at which anything reads decides the protocol.

The whole wave gets more care than that. As its comment says, ladder sets undecided when the wave read only at the looser tolerances and a format that checks more digits also reads it once its marks may stretch further. It also asks those stricter formats at the next step, even after a tight reading. Both checks exist because a receiver lengthens marks, and a format with a slightly longer unit and fewer checked digits can then fit better than the true one.

Dropping a fragment does not undo that stretch. The remaining frames are the ones the receiver delivered, with the same marks, so the same doubt applies. Today the outcome depends on where learning stopped: a capture that ends cleanly goes through ladder, while one that ends inside a repeat is probably refused there for its extra durations and reaches the weaker path. Callers such as the key grid and the code set editor ask for one best result and would take that answer as the key's code.

Here is an example, in us. Format A has a first mark of 500, and format B has one of 400 and checks more digits. The received marks are 480 and the spaces fit both. The first two steps of kDecodeAttempts allow marks 15 % and 30 %. 480 is 4 % off A and 20 % off B, so only A reads at the first step. For the whole wave, ladder then asks B at the second step, B reads, and PickBestResult compares both, probably in favour of B. For the trimmed wave, recognizeMended returns A at once. With the trimmed wave going through ladder, B is asked there too and the choice is the same as for the whole wave.

The second example concerns the undecided case. A still has a mark of 500, B now has 420, and the received marks are 580. That is 16 % off A, so A reads only at the second step, and about 38 % off B, which is beyond 30 % but within the 45 % that ladder allows for a stretched mark. The whole wave is undecided and gives nothing. The trimmed wave gives A today. With the new lines it sets undecided, and recognizeMends returns an empty list.

The simplest sound fix is to let these three waves go through ladder itself. I could copy the two checks into recognizeMended, but then the rules for a stretched wave would live in two places and could drift apart. recognizeMended also serves mends with other rules, such as the skew correction, which takes the stretch out and is trusted at the tighter tolerances only. So that helper stays as it is for the remaining mends, and a forward declaration makes ladder available above recognizeMends.

The wave without its first frame needs one addition, because only the formats in mendable.inverted may read it. ladder therefore takes an optional onlyEntries span and passes it to RecognizeAll. The stricter formats must respect the same restriction, otherwise a format that is not allowed to read this wave could win or make it undecided. FormatsCheckingMoreDigits knows nothing of the restriction, so a small lambda, stricterThan, filters its list for both places that use it. The span is in ascending order, which makes binary_search valid. An empty span means no restriction, so calls for the whole wave behave as before.

When one of the three waves is undecided, recognizeMends has to stop instead of trying the next mend. A later mend, such as a rebuilt half or a skew correction, could otherwise produce the very answer that was just judged unsafe. This matches the whole wave, where an undecided result also ends the search. ladder should already leave the last attempt's tolerances in the decoder in that case, as recognizeMends does when no mend helps. If a wave simply does not read, undecided stays false and the remaining mends run in their present order.

Callers can notice two differences. Some shortened waves now give a stricter protocol or no result, and no result normally means the wave is kept as raw. A caller that passes bestOnly as false can also get the next step's stricter readings in the list, and a format that reads at both steps can then appear twice. That is how ladder builds its list for a whole wave, so I accept it here for consistency.

A test should build two formats like A and B, encode a key with stretched marks, and compare the whole wave with the same wave plus a cut repeat, and with a partial first frame before it. Both marks of 480 and of 580 are worth pinning down, the latter expecting an empty result. A third case should check that a wave read only after its first frame is dropped still yields a format with inverted frames. An unstretched cut wave should still decode to its own protocol.

@@ -77,10 +77,17 @@
     return {};
 }
 
+// Defined below, with the rules for a wave whose marks a receiver stretched.
+engine::RecognitionResults ladder(engine::ProtocolList& library, engine::FormatDecoder& decoder,
+                                  const engine::Int32List& durations, std::int32_t carrier, bool bestOnly,
+                                  bool& undecided, std::span<const std::size_t> onlyEntries = {});
+
 // Nothing read the wave as learned: the wave without a fragment of a frame cut off at its end,
 // then without one at its start (learning started late), then with the receiver's skew corrected
-// (a corrected wave is trusted at the tighter tolerances only). The ladder's last tolerances stay
-// set when no mend helps either.
+// (a corrected wave is trusted at the tighter tolerances only). Dropping a fragment leaves the
+// receiver's stretch in the marks: what remains is read by the ladder as a whole wave is, and no
+// further mend is tried once it is undecided. The ladder's last tolerances stay set when no mend
+// helps either.
 engine::RecognitionResults recognizeMends(engine::ProtocolList& library, engine::FormatDecoder& decoder,
                                           const engine::Int32List& wave, std::int32_t carrier,
                                           const engine::DecodeOptions& options) {
@@ -89,20 +96,27 @@
     const LearnedWaveRepair::Mendable mendable = LearnedWaveRepair::MendableFormats(library);
     engine::RecognitionResults results;
     const engine::Int32List trimmed = LearnedWaveRepair::WithoutTrailingFragment(wave);
-    if (!trimmed.empty())
-        results = recognizeMended(library, decoder, trimmed, carrier, options, kDecodeAttempts.size());
+    bool undecided = false;
+    if (!trimmed.empty()) {
+        results = ladder(library, decoder, trimmed, carrier, options.bestOnly, undecided);
+        if (undecided) return {};
+    }
     if (results.empty()) {
         const engine::Int32List started =
             LearnedWaveRepair::WithoutLeadingFragment(trimmed.empty() ? wave : trimmed);
-        if (!started.empty())
-            results = recognizeMended(library, decoder, started, carrier, options, kDecodeAttempts.size());
+        if (!started.empty()) {
+            results = ladder(library, decoder, started, carrier, options.bestOnly, undecided);
+            if (undecided) return {};
+        }
         // What is left may start with the second of two alternating halves (Sharp, Denon): read by
         // the formats whose later frames send fields inverted.
         if (results.empty() && !started.empty() && !mendable.inverted.empty()) {
             const engine::Int32List later = LearnedWaveRepair::WithoutFirstFrame(started);
-            if (!later.empty())
-                results = recognizeMended(library, decoder, later, carrier, options, kDecodeAttempts.size(),
-                                          mendable.inverted);
+            if (!later.empty()) {
+                results = ladder(library, decoder, later, carrier, options.bestOnly, undecided,
+                                 mendable.inverted);
+                if (undecided) return {};
+            }
         }
         // Only second halves caught: read with the first half rebuilt before them, each such
         // format on its own (the fixed digits that differ between the halves check it). A half is
@@ -176,10 +190,11 @@
 
 // RecognizeWithLadder; undecided is set when the wave read only at the looser tolerances and a
 // format that checks more digits reads it too once its marks may stretch further: which of them
-// sent it the stretch hides, and no reading is the answer.
+// sent it the stretch hides, and no reading is the answer. With onlyEntries (ascending library
+// indices) the other formats are neither read nor asked as the stricter ones.
 engine::RecognitionResults ladder(engine::ProtocolList& library, engine::FormatDecoder& decoder,
                                   const engine::Int32List& durations, std::int32_t carrier, bool bestOnly,
-                                  bool& undecided) {
+                                  bool& undecided, std::span<const std::size_t> onlyEntries) {
     undecided = false;
     engine::DecodeOptions options;
     options.lenientGaps = true;
@@ -190,10 +205,20 @@
         at.longTolerance = kDecodeAttempts[k].longer;
         return at;
     };
+    // The formats that may read this wave and check more digits than the reading.
+    const auto stricterThan = [&](const engine::RecognitionResult& reading) {
+        std::vector<std::size_t> formats =
+            engine::FormatsCheckingMoreDigits(library, reading.checkedDigits);
+        if (!onlyEntries.empty())
+            std::erase_if(formats, [&](std::size_t i) {
+                return !std::binary_search(onlyEntries.begin(), onlyEntries.end(), i);
+            });
+        return formats;
+    };
     for (std::size_t k = 0; k < kDecodeAttempts.size(); ++k) {
         const engine::DecodeOptions tight = withTolerances(k);
         engine::RecognitionResults results =
-            engine::RecognizeAll(library, decoder, durations, carrier, tight);
+            engine::RecognizeAll(library, decoder, durations, carrier, tight, onlyEntries);
         if (results.empty()) continue;
         // A receiver's stretch can push a format's stop mark past the tight tolerance while a
         // format of a slightly longer unit that checks fewer digits still reads the frame: the
@@ -202,8 +227,8 @@
         const std::size_t next = std::min(k + 1, kDecodeAttempts.size() - 1);
         bool readLooser = false;
         if (k + 1 < kDecodeAttempts.size()) {
-            const std::vector<std::size_t> stricter = engine::FormatsCheckingMoreDigits(
-                library, results[static_cast<std::size_t>(best)].checkedDigits);
+            const std::vector<std::size_t> stricter =
+                stricterThan(results[static_cast<std::size_t>(best)]);
             if (!stricter.empty()) {
                 engine::RecognitionResults looser = engine::RecognizeAll(library, decoder, durations, carrier,
                                                                          withTolerances(next), stricter);
@@ -221,8 +246,7 @@
         if (k > 0) {
             // Only a format of shorter marks than the reading's can be hidden by a stretch.
             const std::int32_t readMark = firstSymbolMarkUs(library, results[static_cast<std::size_t>(best)]);
-            std::vector<std::size_t> stricter = engine::FormatsCheckingMoreDigits(
-                library, results[static_cast<std::size_t>(best)].checkedDigits);
+            std::vector<std::size_t> stricter = stricterThan(results[static_cast<std::size_t>(best)]);
             std::erase_if(stricter, [&](std::size_t i) {
                 const engine::ProtocolFormat& format = *library[i].format;
                 return readMark <= 0 || format.symbols.empty() || format.symbols[0].empty() ||
